The operation actions tests spell out how a user adds table rows to a selection twice, once for the partition map and again for the operations panel. State that gesture in one place, so that the tables cannot drift apart, with every check unchanged.

chooseMapRows fetches the partition map table, clears its selection, selects each requested row with QItemSelectionModel::Select | QItemSelectionModel::Rows, and then processes events. The test that cancels two queued operations needs the same gesture on the table from pendingOperationsTableView. Because chooseMapRows is tied to the partition map table, the test repeats the select call, flags included, for row 0 and again for row 2. The flags are what make the selection additive and row-wide, so if one copy changed, the two tables would be driven differently without anything pointing it out.

I want the shared part to be only the loop over the rows, in a helper that takes a QTableView and the row numbers. Giving chooseMapRows a table parameter and calling it for both tables looks shorter, but it would also clear the operations table's selection and run the event loop just before cancelOperation. The present lines do neither, and a pass through the event loop at that point could let pending work reach the list first. Clearing and event processing therefore stay in chooseMapRows, and its comment should say that it replaces the earlier selection, since the additive part moves to the helper.

For the operations table, the present lines select index (0, 0) and then index (2, 0), each extended to its row. With the helper and {0, 2}, the same two select calls happen in the same order with the same flags. For the map, {0, 2, 3} still means one clear, three additive selections and one processEvents call. An empty list would still leave the map with no selection.

No new case is needed, because the existing checks pin this down. After cancelOperation the list must show one operation, and it must be the one for ids[1]. If the second select replaced the first instead of adding to it, only one operation would probably be cancelled and that check would fail.

@@ -52,12 +52,18 @@
     return ids;
 }
 
-// The rows chosen as a user does, adding to the selection.
+// Whole rows of a table chosen as a user does, adding to the selection.
+void addRowsToSelection(QTableView* t, std::initializer_list<int> rows) {
+    for (int r : rows)
+        t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The partition map's rows chosen in place of those selected before, with
+// the events this causes handled.
 void chooseMapRows(QVMainController& c, std::initializer_list<int> rows) {
     QTableView* t = c.partitionMapTableView();
     t->selectionModel()->clearSelection();
-    for (int r : rows)
-        t->selectionModel()->select(t->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addRowsToSelection(t, rows);
     QCoreApplication::processEvents();
 }
 
@@ -107,9 +113,7 @@
     ASSERT_TRUE(listShows(c, 3));
 
     // Two operations chosen in the operations panel are cancelled.
-    QTableView* ops = c.pendingOperationsTableView();
-    ops->selectionModel()->select(ops->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ops->selectionModel()->select(ops->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addRowsToSelection(c.pendingOperationsTableView(), {0, 2});
     c.cancelOperation();
     ASSERT_TRUE(listShows(c, 1));
     EXPECT_EQ(queuedPartitions(c), std::vector<int32_t>{ids[1]});
